The playback benchmark times one GPS record's repaint of the speed gauge, the compass and the G-sensor chart as a single number. When that number is too high or moves, nothing tells which of the three instruments is responsible. The chart in it also never carries event marks, so their drawing cost goes unmeasured. We want a repaint time for each instrument on its own, at the gauge sizes already used and on the same playback input, and for the chart both without marks and with a realistic number of them. The existing benchmarks should keep their names and their workload.

BM_RecordRepaint stands for one step of playback. It sets a speed, a course and a chart cursor, and then the three widgets repaint inside the same timed loop. The library reports one time per size, 160 and 300, and that time is the sum of everything in the loop. It answers whether playback is affordable for the GUI thread, but it says nothing about where the time goes.

The three instruments are very different things to paint. SpeedTray and DirectionTray are plain widgets that each hold a QPixmap called dial, so a repaint is probably a pixmap plus a needle. GyroChartView is a QChartView, which makes it a graphics scene with three sample lines and a cursor series. I expect the chart to dominate, but that is a guess, and the present benchmark cannot confirm it. A gauge that became twice as slow could disappear in the noise of the chart.

The second gap is event marks. GyroChartView offers setEventMarks, which draws amber lines at given samples, and it overrides drawForeground, which is probably where those lines are drawn. BM_RecordRepaint fills its chart and goes straight on to the images and the loop, without giving it any marks. A recording in which something happened therefore costs an amount that no number here describes.

The direct answer is three more benchmarks, one per instrument, placed after the combined one. Each has the same loop as BM_RecordRepaint, reduced to a single widget: advance the second, hand over the value, render. I keep the combined benchmark because it is the figure that matters for the GUI thread, and because results under its name stay comparable with earlier ones.

One alternative is to time the sections inside BM_RecordRepaint, either with counters or by pausing the timer around the other two instruments. Pausing has a cost of its own, and a gauge repaint is probably short enough for that cost to distort it. Another alternative is to pass the instrument as an extra argument to the existing benchmark. That would change its reported names and put a branch in the loop. Separate functions avoid both problems, and the usual name filter can then pick one instrument.

For the parts to be comparable with the whole, they must see the same input. The combined loop sets the speed to second % 221 and the course to second % 360, and it wraps the second at 3600. SpeedTray ignores values outside 0..220, so the modulus 221 keeps every speed valid, and the solo benchmark has to use the same one. At second 220 the speed is 220 and the course is 220. At second 221 the speed falls back to 0 while the course is 221. Both the combined and the solo loops produce exactly these values.

The number 3600 appears twice in BM_RecordRepaint, once as the number of samples and once as the wrap of the second. Those two must agree, or the cursor leaves the samples. With three more loops and a mark generator depending on it as well, I give it the name recordingLength. The value stays 3600, so the combined benchmark does what it does today: from second 3599 the next value is (3599 + 1) % 3600, which is 0, before and after the change.

For the marks I need a repeatable set that covers the whole axis. spreadMarks returns count sample indices at i * recordingLength / count. For 50 marks this gives 0, 72, 144 and so on up to 3528, so all of them lie inside 0..3599. For a count of 0 the loop body does not run, so there is no division by zero, and the result is an empty vector. The unmarked case can therefore go through the same call as the marked one.

Fifty marks in an hour is a busy recording but a believable one. On a chart 600 pixels wide they are less than 12 pixels apart, and on a chart 320 pixels wide less than 7. They stay separate lines, and there are enough of them that a cost per mark should show. The difference between the run with 0 marks and the run with 50 marks at the same size is the cost of the marks.

The order of the calls matters for the chart. GyroChartView keeps marks only until clear(), and fillChart probably starts with clear() so that it can be called repeatedly. I therefore set the marks after fillChart returns. In the opposite order the marked run could silently measure an unmarked chart, and its result would look like marks that cost nothing.

Sizes and units should match as well. The gauges are rendered into side by side images, and the chart is resized to 2 * side by 220, exactly as in the combined benchmark. With side 300 that is a chart image of 600 by 220 pixels. Today such a run yields only the BM_RecordRepaint figure for side 300. Afterwards there are also a speed figure, a compass figure and two chart figures for that side. I keep milliseconds for all of them, although the gauges will probably print small fractions, because the parts can then be compared with the whole without converting. Since the chart benchmark takes two arguments, I name them side and marks so that its output lines explain themselves.

The parts will not add up to the combined time exactly. Three widgets in one loop compete for the processor caches, and each loop has a little overhead of its own. The first iteration may also include one-time work such as preparing a dial. The combined benchmark has no warm-up before its loop, so I leave the new ones without one too, which means that this share is treated alike on both sides.

There is no behaviour of the program to test here, but a few things are worth checking in the output. BM_RecordRepaint must still appear with 160 and 300. The two gauge benchmarks must each appear with those same sizes, and BM_ChartRepaint must appear with both sizes at 0 and at 50 marks. The opening comment of the file describes what is measured, so it has to mention the separate repaints and the marks. The comment above BM_RecordRepaint should also point to the benchmarks that break it down.

@@ -1,6 +1,7 @@
 // What the instruments cost the GUI thread: filling the G-sensor chart with a recording's
 // samples (an hour at one a second, ten hours' worth of records at one a second that scroll
-// the 6001-sample window), and one GPS record's repaint of both gauges and the chart.
+// the 6001-sample window), and one GPS record's repaint of both gauges and the chart,
+// together and each instrument alone, the chart also with event marks on it.
 // Runs offscreen: QT_QPA_PLATFORM=offscreen bench_instruments
 #include "instruments/directiontray.h"
 #include "instruments/gyrochartview.h"
@@ -12,10 +13,14 @@
 #include <QtCharts/QValueAxis>
 #include <QImage>
 #include <QPainter>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
 namespace {
+
+// The recording the repaint benchmarks play back: an hour at one record a second.
+constexpr int recordingLength = 3600;
 
 void fillChart(GyroChartView &chart, int samples)
 {
@@ -24,6 +29,16 @@
     for (int i = 0; i < samples; ++i)
         chart.addSample(0.3f * std::sin(i * 0.1f), 0.2f * std::cos(i * 0.07f), 1.0f);
     QCoreApplication::sendPostedEvents();
+}
+
+// Event marks spread evenly over the recording.
+QVector<int> spreadMarks(int count)
+{
+    QVector<int> marks;
+    marks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        marks.append(i * recordingLength / count);
+    return marks;
 }
 
 void renderInto(QWidget &widget, QImage &image)
@@ -84,6 +99,7 @@
 BENCHMARK(BM_ChartFillOneByOne)->Arg(3600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One GPS record during playback: speed, course and cursor change, then the three repaint.
+// The benchmarks after this one time each instrument alone on the same records.
 void BM_RecordRepaint(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -93,12 +109,12 @@
     speed.resize(side, side);
     compass.resize(side, side);
     chart.resize(2 * side, 220);
-    fillChart(chart, 3600);
+    fillChart(chart, recordingLength);
     QImage gaugeImage(side, side, QImage::Format_ARGB32_Premultiplied);
     QImage chartImage(chart.size(), QImage::Format_ARGB32_Premultiplied);
     int second = 0;
     for (auto _ : state) {
-        second = (second + 1) % 3600;
+        second = (second + 1) % recordingLength;
         speed.setSpeed(second % 221);
         compass.setDirection(second % 360);
         chart.setCurrentSample(second);
@@ -109,6 +125,61 @@
 }
 BENCHMARK(BM_RecordRepaint)->Arg(160)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SpeedRepaint(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    SpeedTray speed;
+    speed.resize(side, side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % recordingLength;
+        speed.setSpeed(second % 221);
+        renderInto(speed, image);
+    }
+}
+BENCHMARK(BM_SpeedRepaint)->Arg(160)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_CompassRepaint(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    DirectionTray compass;
+    compass.resize(side, side);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % recordingLength;
+        compass.setDirection(second % 360);
+        renderInto(compass, image);
+    }
+}
+BENCHMARK(BM_CompassRepaint)->Arg(160)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The chart beside gauges of the given side, bare and with event marks drawn over it.
+void BM_ChartRepaint(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    GyroChartView chart;
+    chart.resize(2 * side, 220);
+    fillChart(chart, recordingLength);
+    // After the fill: clearing the chart drops its marks.
+    chart.setEventMarks(spreadMarks(int(state.range(1))));
+    QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % recordingLength;
+        chart.setCurrentSample(second);
+        renderInto(chart, image);
+    }
+}
+BENCHMARK(BM_ChartRepaint)
+    ->ArgNames({"side", "marks"})
+    ->Args({160, 0})
+    ->Args({160, 50})
+    ->Args({300, 0})
+    ->Args({300, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
